When a fuzz target disagrees with IniModel, nobody can see how the model reached its answer. Parse drops lines without a word, keeps duplicates that a read never reaches, and Get returns the same empty result for a missing section and a missing key.

Please add a build setting, QV_FUZZ_EXPLAIN_INI, off by default. When it is on, stderr should show what Parse made of each line and why, what each Get found, and which section names NameList leaves out. Odd bytes must stay readable. Results must be the same with the setting on or off.

IniModel is the reference that the fuzz targets compare the real settings reader with. When a comparison fails, one of the two sides is wrong, and the first question is what the model thought the bytes meant. Today the only way to answer it is to step through Parse by hand with the failing input, which is slow when that input is full of control bytes.

The present code loses the relevant facts in three places. In Parse, a line that is not a header becomes a key only if it contains '=' and a section is already open. Any other line falls through the condition and leaves no trace. In Get, a missing section and a missing key both end in std::nullopt. In NameList, a name that is empty or holds a NUL is simply not appended.

Duplicates are the subtler case. Parse pushes every section and every key it accepts, and the lookup returns the first match. A second key with the same name is therefore stored but never returned by Get, and looking at the model's vectors does not make that obvious. Names are compared through SameName, which ignores ASCII case, so "KEY" can be hidden by "key".

Take the input "a=1\n[Main]\nkey='x'\nKEY=y\n[main]\n". Under the present lines, Parse produces two sections, Main with two keys and an empty main, and line 1 disappears. Get("main", "key") returns x, because the first section and the first key win and the quotes are stripped on reading. Nothing tells me that lines 1, 4 and 5 had no influence on that answer.

With the setting on, the same input gives the same model and the same x, and stderr also carries the explanation. Line 1 is reported as dropped because it comes before the first section. Line 2 is section "Main", and line 3 is key "key" with the value "'x'", quotes included, because that is what is stored. Line 4 is key "KEY", hidden by an earlier one, and line 5 is section "main", also hidden. The read is then reported with the value "x".

I want this to be a build setting and not a new parameter or method. Parse, Get and NameList are declared in the header and the fuzz targets already use the class, so an extra argument would spread into code that has no interest in it. An environment variable would avoid a rebuild, but some Windows toolchains flag std::getenv as deprecated, and this code probably gets built there. A macro that defaults to 0 has neither problem.

I put the macro into a constexpr bool and test it with if constexpr, instead of wrapping each block in #if. The reporting code is then still checked by the compiler in the default build, so it cannot quietly rot when a name changes. With the setting off, the discarded branches generate no code, which matters in a fuzz target that runs the parser constantly. The header already needs C++17 for std::optional and std::string_view, so if constexpr asks for no newer language version.

The helpers and the line counter would look unused to some compilers when the setting is off. I mark them [[maybe_unused]], so that a build with strict warnings stays clean. The counter itself is trivial: it starts at zero and is raised at the top of the loop, so the first line is line 1, which matches what an editor shows for text split at LF.

Fuzz inputs contain NULs, escape characters and bytes above 0x7e. Printing them raw would cut the report short at a NUL or disturb the terminal. Each name and value is therefore put in quotes, with bytes outside printable ASCII written as \x and two hex digits. The quote and the backslash are written that way too, so the output is unambiguous. A section name made of a, NUL and b appears as "a\x00b" when NameList leaves it out.

The reasons for a dropped line need an order, because several can hold at once. I report a blank line as blank first, then a line without '=', and only then a line before the first section. That order names the defect in the line itself before the one in its position. A line such as "hello" before any header is thus reported as having no '=', which is true wherever it stands.

For sections there are two separate remarks. A section without a name is never found, as the header's contract says, so its line says exactly that. A named section is hidden if Find already returns one for the same name, and this has to be asked before the new section is pushed, or it would always find itself. For keys I compare only with earlier keys of the same section. Keys under a hidden section are not marked individually, since the remark on the section line already covers them.

Get reports three outcomes: no such section, no such key, or the value after the quotes are removed. The last one is deliberately the returned value and not the stored one, so the report can be compared directly with what a target prints on a mismatch. I leave Find silent. Get goes through it, and so does the check for hidden sections, so reporting there would add noise to every header line. A target that calls Find directly gets no line for that call, and I accept that.

The cost of the option when it is on is acceptable. Every header asks Find and every key walks the earlier keys, so large inputs take quadratic time, and stderr fills quickly during a real fuzzing run. The setting is meant for replaying one input, and the comment next to the macro should say so. Because stderr is normally unbuffered, the lines should already be out when a failed check aborts the process.

A test should pin down that the option has no effect on results. Building the existing fuzz targets once with the setting at 0 and once at 1 and replaying the same corpus should give the same verdicts, with stderr free of these lines in the first build. For the report itself, the five-line input above is a good sample, together with a file that has an unnamed section, a blank line and a section name with a NUL. Those cover the remaining branches apart from a dropped line without '=' and the two failed reads, which need one Get for a missing section and one for a missing key.

@@ -2,9 +2,18 @@
  * Parses settings bytes into sections in file order, each with its keys in file order. Duplicates
  * are kept, so a lookup finds the first section and the first key that match. Find, Get and
  * NameList all walk that vector. The free helpers trim blanks, compare names with ASCII case
- * folding, strip one pair of quotes and cut text at a NUL.
+ * folding, strip one pair of quotes and cut text at a NUL. Built with QV_FUZZ_EXPLAIN_INI set to 1,
+ * Parse, Get and NameList also tell on stderr how they came to their result.
  */
 #include "IniModel.h"
+
+#include <cstdio>
+
+// Meant for replaying a single input: the report is long and slows the model down. It changes no
+// result.
+#ifndef QV_FUZZ_EXPLAIN_INI
+#define QV_FUZZ_EXPLAIN_INI 0
+#endif
 
 namespace qv::fuzz {
 namespace {
@@ -16,6 +25,64 @@
 // Only A to Z are folded. Bytes at or above 0x80 are compared as they are.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The report is compiled in every build, but called only when this is true.
+constexpr bool kExplain = QV_FUZZ_EXPLAIN_INI != 0;
+
+// Text in quotes for the report. The quote, the backslash and all bytes outside printable ASCII
+// are written as \xNN, so a NUL does not cut the line short.
+[[maybe_unused]] std::string Shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+[[maybe_unused]] void Explain(const std::string& text) {
+    std::fprintf(stderr, "ini model: %s\n", text.c_str());
+}
+
+[[maybe_unused]] void ExplainLine(size_t number, const std::string& text) {
+    Explain("line " + std::to_string(number) + ": " + text);
+}
+
+[[maybe_unused]] void ExplainSection(size_t number, std::string_view name, bool hidden) {
+    std::string text = "section " + Shown(name);
+    if (name.empty()) {
+        text += ", never found without a name";
+    } else if (hidden) {
+        text += ", hidden by an earlier one";
+    }
+    ExplainLine(number, text);
+}
+
+// The section is the one the key is about to join, so it holds only the earlier keys.
+[[maybe_unused]] void ExplainKey(size_t number, std::string_view name, std::string_view value,
+                                 const IniModel::Section& section) {
+    std::string text = "key " + Shown(name) + " = " + Shown(value);
+    for (const IniModel::Key& earlier : section.keys) {
+        if (SameName(earlier.name, name)) {
+            text += ", hidden by an earlier one";
+            break;
+        }
+    }
+    ExplainLine(number, text);
+}
+
+[[maybe_unused]] void ExplainRead(std::string_view section, std::string_view key,
+                                  const std::string& outcome) {
+    Explain("read " + Shown(section) + " " + Shown(key) + ": " + outcome);
 }
 
 }  // namespace
@@ -102,7 +169,9 @@
 
 IniModel IniModel::Parse(std::string_view bytes) {
     IniModel model;
+    [[maybe_unused]] size_t number = 0;  // of the current line, the first being 1
     for (const std::string& raw : SplitLines(bytes)) {
+        ++number;
         std::string_view line = Trim(raw);
         size_t close = line.rfind(']');
         // close > 0 puts the ']' after the leading '['. Because rfind is used, "[a]b]" is named
@@ -110,6 +179,10 @@
         // name.
         if (!line.empty() && line.front() == '[' && close != std::string_view::npos && close > 0) {
             std::string_view name = line.substr(1, close - 1);
+            if constexpr (kExplain) {
+                // Asked before the section is added, or it would find itself.
+                ExplainSection(number, Trim(name), model.Find(name) != nullptr);
+            }
             model.sections.push_back(Section{std::string(Trim(name)), {}});
             continue;
         }
@@ -119,8 +192,20 @@
         size_t eq = raw.find('=');
         if (eq != std::string::npos && !model.sections.empty()) {
             std::string_view text(raw);
+            if constexpr (kExplain) {
+                ExplainKey(number, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)),
+                           model.sections.back());
+            }
             model.sections.back().keys.push_back(
                 Key{std::string(Trim(text.substr(0, eq))), std::string(Trim(text.substr(eq + 1)))});
+        } else if constexpr (kExplain) {
+            const char* why = "before the first section";
+            if (line.empty()) {
+                why = "blank";
+            } else if (eq == std::string::npos) {
+                why = "no '='";
+            }
+            ExplainLine(number, std::string("dropped, ") + why);
         }
     }
     return model;
@@ -143,14 +228,23 @@
 std::optional<std::string> IniModel::Get(std::string_view section, std::string_view key) const {
     const Section* s = Find(section);
     if (s == nullptr) {
+        if constexpr (kExplain) {
+            ExplainRead(section, key, "no such section");
+        }
         return std::nullopt;
     }
     key = Trim(key);
     for (const Key& k : s->keys) {
         if (SameName(k.name, key)) {
+            if constexpr (kExplain) {
+                ExplainRead(section, key, "value " + Shown(WithoutQuotes(k.value)));
+            }
             // Quotes are stripped only when a value is read; the stored value keeps them.
             return std::string(WithoutQuotes(k.value));
         }
+    }
+    if constexpr (kExplain) {
+        ExplainRead(section, key, "no such key");
     }
     return std::nullopt;
 }
@@ -162,6 +256,8 @@
         if (!s.name.empty() && s.name.find('\0') == std::string::npos) {
             list += s.name;
             list += '\0';
+        } else if constexpr (kExplain) {
+            Explain("name list: left out " + Shown(s.name));
         }
     }
     list += '\0';
